Fix how mission wall building places solids that lie just before a room piece's low-x or low-y edge. A wall ending one unit before the piece's origin is recorded inside the piece's first row or column instead of the margin cell beside it. The room's edge then looks open and gets a second wall on top of the existing one. Solids more than a cell away can also count as touching the edge, which leaves it without a wall. Solids should count in the cell they really occupy on all four sides. Results for solids at or past the origin must stay as they are.

The SolidGrid constructor turns each solid item's far corner into a piece cell by subtracting the piece origin and the placement offset, then dividing by cell_size. The grid has a margin of one cell all round so that it can hold solids just outside the piece, and its comment says that this is exactly where wall_runs looks past an edge cell. For that to work, an item ending just before the origin has to land in row or column -1.

It does not, because C++ integer division truncates toward zero. Every offset from -15 to -1 divides to 0, so a solid in the last cell before the piece is recorded in the piece's own first row or column. The high sides have no such problem, since offsets there are positive and truncation equals rounding down. The fault therefore affects only the low-x and low-y sides, and the margin behaves differently depending on the side.

Take a piece whose level origin is y 16384 and a wall one cell thick whose far corner is at y 16383. The offset is -1, and the present division gives row 0, so only row 0 is marked and row -1 stays empty. When the edge cell in row 0 asks about its low-y neighbour, the answer is that nothing solid is there, and probably a second wall is laid over the first. With rounding down the row is -1, the margin cell is marked, and the edge is seen as closed. This matters for walls from earlier calls, which the file's opening comment promises will count as solid.

The error also works the other way. A one-cell solid with its far corner at y 16364 has offset -20, which truncates to row -1 although the item really sits in row -2. Today it marks the margin and the edge looks closed by something a whole cell further out. Rounded down, it falls in row -2, outside the grid, and marks nothing. Similarly, a solid wrongly recorded in row 0 can stand in for a wall next to floor that begins in row 1; that false mark goes away too.

I want the rounding in one small function, cell_holding, which subtracts cell_size - 1 from a negative offset before dividing. Adding one cell before the division and taking one off afterwards looks simpler, but the items come from the whole level, so offsets can be far below -16, and those would still truncate the wrong way. Offset -20 would give -1 again. The cells_under function declared in map_grids.h is another option, but it works in map coordinates and gives every item at least one cell, so a solid with a zero footprint would start to mark cells that it does not mark today.

Both axes need the same treatment, so covered_cells takes the far corner, the level origin, the footprint and the piece's cell count for one axis, and returns the range of cells to mark. It also clips that range to -1 up to the cell count, the same limits that the per-cell test in the inner loop applies now. When an item lies wholly outside the margin, the first cell comes out greater than the last and the loops do not run, so no index can leave the grid. A footprint of zero likewise still yields an empty range.

For offsets of zero or more the cell is the same as before, so solids whose far corner lies at or past the origin on both axes keep their cells, including a long item that reaches back across the origin. The filter on flags, height and base z is untouched, and so is the rule that walls of the same call do not count.

The boundary values of cell_holding deserve compile-time checks: -17 gives -2, -16 and -1 give -1, and 0 gives 0. A test of build_room_walls should put a tall solid one unit before the origin along a low-y edge and expect no wall over the cells it covers, then repeat that for low x. A second case should put the solid at offset -20 and expect the wall to be built, while a solid just past the high edge should close it as it does now.

@@ -5,7 +5,7 @@
  * narrow_gap cells and edges inside an opening the placement uses. build_room_walls turns each run
  * into a level line and span, and fill_run lays the longest fitting pieces along it. SolidGrid is
  * built once per call from the items already in the level, so walls appended by earlier calls
- * count as solid, but walls of the same call do not.
+ * count as solid on all four sides of the piece, but walls of the same call do not.
  */
 #include "gen/mission_walls.h"
 
@@ -33,11 +33,32 @@
 
 using Runs = std::map<std::int32_t, std::vector<WallGap>>;  // line index -> [first cell, last cell + 1)
 
+// The piece cell that holds the unit `offset` units past the piece's origin. Rounds down, so the
+// units just before the origin lie in cell -1 and not in cell 0.
+constexpr std::int32_t cell_holding(std::int32_t offset) {
+    return (offset < 0 ? offset - (cell_size - 1) : offset) / cell_size;
+}
+static_assert(cell_holding(-cell_size - 1) == -2 && cell_holding(-cell_size) == -1);
+static_assert(cell_holding(-1) == -1 && cell_holding(0) == 0);
+
+// Cells first..last along one axis; empty when first is greater than last.
+struct CellRange {
+    std::int32_t first, last;
+};
+
+// The cells along one axis that an item covers, from its far corner back over its footprint, cut to
+// the piece's `cells` cells and the margin cell on either side.
+CellRange covered_cells(std::int32_t far_corner, std::int32_t origin, std::int32_t footprint, std::int32_t cells) {
+    const std::int32_t last = cell_holding(far_corner - origin);
+    return {std::max(last - footprint + 1, std::int32_t{-1}), std::min(last, cells)};
+}
+
 // Solid items of the level so far, by cell of the piece with a margin of one cell all round.
 class SolidGrid {
 public:
     // The one-cell margin lets the grid record solids just outside the piece, which is exactly
-    // where wall_runs looks past an edge cell.
+    // where wall_runs looks past an edge cell. Row and column -1 hold the solids that end just
+    // before the piece's origin.
     SolidGrid(const MissionBuild& build, std::int32_t step) : width_(build.piece(step).width + 2) {
         const RoomPiece& piece = build.piece(step);
         const Placement& at = build.placement(step);
@@ -47,14 +68,12 @@
             if (!info || (info->flags & shape_flag::solid) == 0 || info->footprint_z <= solid_height ||
                 item.z >= solid_below)
                 continue;
-            // An item's position is its far corner. Subtracting the piece origin and the placement
-            // offset gives the piece cell of that corner, and the footprint is marked back from
-            // it.
-            const std::int32_t column = (item.x - piece.x0 - at.dx) / cell_size;
-            const std::int32_t row = (item.y - piece.y0 - at.dy) / cell_size;
-            for (std::int32_t r = row - info->footprint_y + 1; r <= row; ++r)
-                for (std::int32_t c = column - info->footprint_x + 1; c <= column; ++c)
-                    if (r >= -1 && c >= -1 && r <= piece.height && c <= piece.width) cells_[index(c, r)] = 1;
+            // An item's position is its far corner. The piece origin moved by the placement offset
+            // is the level position of cell 0.
+            const CellRange columns = covered_cells(item.x, piece.x0 + at.dx, info->footprint_x, piece.width);
+            const CellRange rows = covered_cells(item.y, piece.y0 + at.dy, info->footprint_y, piece.height);
+            for (std::int32_t r = rows.first; r <= rows.last; ++r)
+                for (std::int32_t c = columns.first; c <= columns.last; ++c) cells_[index(c, r)] = 1;
         }
     }
     // Valid only for c in -1..width and r in -1..height; wall_runs asks only about neighbours of
